The registry limits tests leave the length limit on key names unchecked. A name may hold at most 255 characters, but the deep-key test uses names of 100 letters, and no test tries a name of 255 or 256. An off-by-one in that limit, or its loss, would pass unnoticed.

Please cover the boundary. A 255-character name must work, also in the deepest path. A 256-character name must be refused on create and open wherever it stands in the sub key path, leaving the file unchanged. A file holding such a name must give ERROR_BADDB and stay as it is.

The only limit that has a constant here is the depth, kDeepestPath, which is 512. The other limit of a key path, 255 characters for each name, appears nowhere as a value. The deep-key test passes a width of 100 to DeepSubKey, reads the enumerated name into a buffer of 128 bytes and compares it with 100 letters. If the registry refused every name longer than 200 characters, or accepted names of 300, this test would give the same result.

The registry's documentation is specific about this limit. A sub key path that holds a name of more than 255 characters gives ERROR_INVALID_PARAMETER and changes nothing, while a file holding such a key does not parse, gives ERROR_BADDB and is never overwritten. These are the outcomes to pin down, and none of them needs a change to the registry itself.

I add kLongestName beside kDeepestPath and cover the limit in two ways. The deep-key test moves to names of kLongestName letters, so that both limits are reached in one key. A separate test then covers the names that are one character too long. I could instead put long names among the cases that are too deep, but a failure there would not tell which limit broke, and a test named after the depth is the wrong place for name lengths.

For the deep-key test the figures change as follows. Today the deepest sub key has 511 names of 100 letters and 510 backslashes, which is 51610 characters, and the middle one has 256 names and 255 backslashes, which is 25855. With names of 255 letters they become 130815 and 65535 characters. The two paths together take 196350 characters, still well under twice the deepest path, 261630. The size check therefore keeps its meaning and needs no new factor.

The buffer for the enumerated name has to grow too, because 128 bytes cannot hold 255 letters. I make it kLongestName + 1 bytes, exactly the name and its terminating zero, rather than a generous round number. RegEnumKeyEx takes the size with the zero and returns the length without it, so a size of 256 must succeed and come back as 255. The exact fit also checks that the function does not ask for one byte more than it needs. The middle path is used twice, so I keep it in a local string, halfway, instead of building the same long expression again.

The new test first creates a key whose name is 255 letters and sets a value in it, which shows that the limit itself is allowed. It then takes the same name with one more letter. As a sub key of HKEY_LOCAL_MACHINE, the 255-letter name gives ERROR_SUCCESS and the 256-letter name has to give ERROR_INVALID_PARAMETER, from both RegCreateKeyEx and Open. The refused create must also leave the key handle empty and the disposition at 0.

The position of the long name matters as well. A check that looks only at the last name, or only at the first, would miss some paths, so the test tries the long name alone, last, first and between two short names. Each path is tried under the root and under the open key. Where a short name comes first, a careless implementation could create the key "a" before it notices the long name after it. Comparing the file's text with what was written before the refusals catches that.

The last part concerns a file that already holds a name that is too long. I take the text that the registry itself wrote, find the 255-letter name in it and insert one more letter, so the test does not have to spell out the file format. This relies on plain letters standing unescaped in the file, which is probably so, and an ASSERT_NE on the position stops the test if they do not. Opening the key and setting a value through the handle that is still open must then both give ERROR_BADDB, and the file must still hold the broken text afterwards. Reading and writing may take different paths, so I check both.

All the names are ASCII letters. The limit is stated in characters while the texts are UTF-8, and for ASCII the two counts agree, so the tests do not depend on whether the registry counts bytes or characters. How a name of multibyte characters is counted is a separate question that still has to be checked, and I do not want these tests to settle it by accident.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t kDeepestPath = 512;
+constexpr std::size_t kLongestName = 255;
 
 // `levels` names of `width` letters each, joined by backslashes.
 std::string DeepSubKey(std::size_t levels, std::size_t width) {
@@ -54,11 +55,49 @@
   EXPECT_EQ(QueryText(again.Get(), "Depth"), "512");
 }
 
+TEST_F(RegistryTest, KeyNamesHoldAtMost255Characters) {
+  const std::string longest(kLongestName, 'n');
+  tf::RegKey key = Create(HKEY_LOCAL_MACHINE, longest.c_str());
+  ASSERT_TRUE(key);
+  ASSERT_EQ(SetText(key.Get(), "Length", "255"), ERROR_SUCCESS);
+  const std::string written = FileText();
+
+  // The name too long alone, last, first and between others.
+  const std::string too_long = longest + "n";
+  const std::string sub_keys[] = {too_long, "a\\" + too_long, too_long + "\\b", "a\\" + too_long + "\\b"};
+  for (const std::string& sub_key : sub_keys) {
+    for (HKEY parent : {HKEY_LOCAL_MACHINE, key.Get()}) {
+      tf::RegKey refused;
+      DWORD disposition = 0;
+      EXPECT_EQ(RegCreateKeyEx(parent, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               refused.Put(), &disposition),
+                ERROR_INVALID_PARAMETER)
+          << sub_key;
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(disposition, 0u);
+      EXPECT_EQ(Open(parent, sub_key.c_str(), refused), ERROR_INVALID_PARAMETER) << sub_key;
+    }
+  }
+  EXPECT_EQ(FileText(), written);
+
+  // A file that holds a name too long does not parse, and is left as it is.
+  std::string broken = written;
+  const std::size_t at = broken.find(longest);
+  ASSERT_NE(at, std::string::npos);
+  broken.insert(at, 1, 'n');
+  WriteFileText(broken);
+  tf::RegKey again;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, longest.c_str(), again, KEY_READ), ERROR_BADDB);
+  EXPECT_EQ(SetText(key.Get(), "Length", "256"), ERROR_BADDB);
+  EXPECT_EQ(FileText(), broken);
+}
+
 TEST_F(RegistryTest, ADeepKeyTakesItsPathOnceInTheFile) {
-  const std::string deepest = DeepSubKey(kDeepestPath - 1, 100);
+  const std::string deepest = DeepSubKey(kDeepestPath - 1, kLongestName);
   tf::RegKey key = Create(HKEY_LOCAL_MACHINE, deepest.c_str());
   ASSERT_EQ(SetText(key.Get(), "Leaf", "x"), ERROR_SUCCESS);
-  tf::RegKey middle = Create(HKEY_LOCAL_MACHINE, DeepSubKey(kDeepestPath / 2, 100).c_str());
+  const std::string halfway = DeepSubKey(kDeepestPath / 2, kLongestName);
+  tf::RegKey middle = Create(HKEY_LOCAL_MACHINE, halfway.c_str());
   ASSERT_EQ(SetText(middle.Get(), "Middle", "y"), ERROR_SUCCESS);
   // The deepest key's section and the middle key's; the keys between them
   // are named by those sections alone.
@@ -68,12 +107,12 @@
   tf::RegKey again;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, deepest.c_str(), again, KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(QueryText(again.Get(), "Leaf"), "x");
-  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, DeepSubKey(kDeepestPath / 2, 100).c_str(), again, KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, halfway.c_str(), again, KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(QueryText(again.Get(), "Middle"), "y");
-  char name[128];
+  char name[kLongestName + 1];  // just the name and its zero
   DWORD size = sizeof name;
   ASSERT_EQ(RegEnumKeyEx(again.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name, size), std::string(100, static_cast<char>('a' + (kDeepestPath / 2) % 26)));
+  EXPECT_EQ(std::string(name, size), std::string(kLongestName, static_cast<char>('a' + (kDeepestPath / 2) % 26)));
 }
 
 }  // namespace
